A finite float in a message record should come back unchanged from its JSON form, but for a few values it does not. The largest float is written as 3.4028235e38, and reading that number back is refused as outside float range; its negative fails the same way. 7.0385307e-26f and its negative come back as the neighbouring float, with no error. People who debug peers need to trust this form. Please make every finite float survive the round trip, keep short values such as 0.3 short, and keep refusing numbers that round beyond the largest float.

The writer and the reader disagree about what a decimal number means as a float. ShortestDouble prints a float with std::to_chars and parses the text with std::strtod, so the JSON value holds a double close to the float, not always equal to it. The float overload of Field in the reader takes a double back, compares its magnitude with std::numeric_limits<float>::max(), and casts. Each half looks reasonable alone, but for a few finite values the two do not undo each other.

The first failure is at the top of the range. The largest float is exactly 3.4028234663852886e38 when written with a double's digits, but std::to_chars needs only enough digits to single it out among floats, so it prints 3.4028235e+38. As a double, that decimal is slightly greater than the largest float. The comparison in the reader is a strict greater-than against that float, so it is true, and the field fails with "a number within float range". The program therefore refuses a number that it wrote itself.

The second failure is silent. For 7.0385307e-26f the shortest text is 7.038531e-26, which lies just below the midpoint between that float and the next one up. Parsed directly as a float, it gives the right value. Parsed as a double, it rounds to the midpoint itself, and the later cast resolves the tie towards the even mantissa, which belongs to the neighbour. The value has been rounded twice, and it ends one float too high in magnitude.

Both failures come from the same gap: the promise in the comment above ShortestDouble, that the decimal reads back to the same float, holds for a direct parse to float, while the reader goes through a double. So I want one function that defines how a double becomes a float, used by the reader to convert and by the writer to check its own output. I call it NearestFloat, and it returns std::optional<float> so that a number with no float near it has an explicit answer.

The range rule in NearestFloat follows rounding to nearest. Above the largest float, the next step would be 2 to the power 128, and the midpoint between the two is 0x1.ffffffp127. Anything strictly below that midpoint rounds to the largest float. The midpoint itself would round away to even and overflow, so the comparison that refuses has to be greater-or-equal. These constants assume the IEEE single format, and a static_assert states that assumption next to them.

I do not want to cast a double that lies between the largest float and the midpoint. The present comment rightly says that converting a double outside float's range is undefined, and such a number is outside that range even though it rounds into it. NearestFloat therefore returns the largest float with the matching sign for this narrow band, and casts only when the magnitude is at most the largest float.

On the writer's side, ShortestDouble keeps the parsed double when NearestFloat maps it back to the input, and otherwise returns the float widened to double. Widening is exact, so casting it back must give the same float. I considered always widening, which would remove the problem at once, but then 0.3f would be stored as 0.30000001192092896, and readability is the reason this function exists. Retrying with more digits would also work, but it needs a second formatting pass for a case this rare.

I also considered repairing the largest float in the writer alone, by widening it there. That would leave the reader refusing 3.4028235e38 when a person types it or when it comes from a line written earlier, although that is the usual short spelling of the largest float. With the reader corrected, the written form of that value does not change. The stored number does change for 7.0385307e-26f and its negative, which become longer but correct.

Some examples show the effect. For 0.3f, ShortestDouble returns 0.3 before and after, because NearestFloat(0.3) equals 0.3f. For an input of 3.4028235e38, the reader fails today and will set the field to the largest float. For 1e39, the reader fails today and will still fail with the same message. An input of 3.4028236e38 also stays refused, because it lies above the midpoint.

Values that are not finite need a check, since ShortestDouble receives whatever the record holds. NearestFloat returns an empty optional for NaN and the infinities, the comparison with the input is then false, and the float is widened as it stands, so the writer still hands on NaN or infinity. The reader still refuses them, because the optional is empty. Negative zero passes the equality check and keeps its sign, since std::to_chars prints the sign and std::strtod reads it.

There is a side benefit. std::strtod follows the C locale, while std::to_chars always prints a point. If a process ever ran with a decimal comma, the parse could stop early and yield a wrong number. The new check would notice that the result is not the input and would fall back to widening, so the value would at least be right, though longer. I do not rely on this, and I see no reason to replace std::strtod now.

A test should send the largest float, its negative, 7.0385307e-26f and its negative through MessageToJson and MessageFromJson and compare for equality. It should also pin that 0.3f is still stored as 0.3, that 3.4028235e38 is accepted, and that 3.4028236e38 and 1e39 are refused. The fuzz target already feeds MessageToJson straight into MessageFromJson, so it exercises the same pair, although random input would probably hit these few values seldom.

@@ -3,7 +3,8 @@
  * JsonWriter stores the fields under their names; JsonReader looks up the same names and checks
  * types and ranges. The "class" key names the record type, so reading creates the right record
  * before its fields are filled. Field errors are kept in the reader and returned once the visit is
- * over.
+ * over. Both directions rely on one double-to-float rule, NearestFloat, so that every finite float
+ * of a record reads back unchanged.
  */
 #include "net/wire/message_json.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace game {
@@ -18,14 +20,39 @@
 
 constexpr const char* kClassKey = "class";
 
-// A float as the shortest decimal that reads back to the same float, so 0.3f shows as 0.3.
+static_assert(std::numeric_limits<float>::is_iec559, "the limits below are those of IEEE single precision");
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128, where the next float would be. Doubles below it
+// round to the largest float; from here on they round out of range.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float closest to a double, or nothing when the double is not finite or rounds out of float's
+// range. 3.4028235e38, the short form of the largest float, is a little above that float as a
+// double and still gives it; 1e39 gives nothing.
+std::optional<float> NearestFloat(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  const double magnitude = std::fabs(number);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Not left to the cast, because converting a double outside float's range is undefined.
+  if (magnitude > kFloatMax) return number < 0 ? -kFloatMax : kFloatMax;
+  return static_cast<float>(number);
+}
+
+// A float as the shortest decimal that reads back to the same float, so 0.3f shows as 0.3. When
+// the reader would not get the float back from that decimal, the float is widened exactly instead.
 double ShortestDouble(float value) {
   // to_chars writes no terminator, so one byte of the buffer is held back for the one strtod
   // needs.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof(text) - 1, value);
   *written.ptr = '\0';
-  return std::strtod(text, nullptr);
+  const double shortest = std::strtod(text, nullptr);
+  if (NearestFloat(shortest) == value) return shortest;
+  // The text is exact enough for a float parsed directly, but the reader goes through a double and
+  // so rounds twice. 7.0385307e-26f prints as 7.038531e-26, whose double lies halfway to the next
+  // float and is rounded to that one. NaN and the infinities also end here and stay what they are.
+  return static_cast<double>(value);
 }
 
 class JsonWriter final : public ConstFieldVisitor {
@@ -85,13 +112,11 @@
     const engine::Json* given = Given(name);
     if (given == nullptr) return;
     if (!given->is_number()) return Fail(name, "a number");
-    const double number = given->get<double>();
-    // Checked before the cast, because converting a double outside float's range is undefined;
-    // 1e39 is refused here.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-      return Fail(name, "a number within float range");
-    }
-    value = static_cast<float>(number);
+    // The same rule ShortestDouble checks its result against, so what the writer stores for a
+    // finite float is accepted here; 1e39 is refused.
+    const std::optional<float> nearest = NearestFloat(given->get<double>());
+    if (!nearest.has_value()) return Fail(name, "a number within float range");
+    value = *nearest;
   }
 
   void Field(std::string_view name, bool& value) override {
